When the interpreter refuses to start, the doctor report offers little evidence. It names the settings file without showing what it says. If the reason names neither a setting nor that file, the report blames PYTHONHOME merely because the variable exists, even if it is empty or points at a suitable installation.

A refused start should show the settings file's non-blank lines with their numbers. It should also list, with fixes, the environment problems that can be established without Python: a PYTHONHOME without the embedded version's standard library, a missing standard library, and PYTHONPATH folders holding a foreign one. PYTHONHOME should be blamed only on such evidence.

A refused start is the case in which the doctor matters most, and it is also the case in which the report knows least. Once `component.create()` fails, nothing can be asked of Python, so the branch prints the environment variables, the version, the Python library, the captured reason and one line of advice from `FixFor`. A successful start, by contrast, gets a numbered list of problems, each with its own fix.

The weakest point is the end of `FixFor`. When the reason matches none of the earlier tests, the function looks at whether `PYTHONHOME` is set and, if so, advises unsetting it or pointing it at a suitable installation. The comment there admits that the variable is offered merely because it is set. `std::getenv` returns a non-null pointer for an empty variable too, so even `PYTHONHOME=` is blamed, although Python ignores an empty value.

The second gap is the settings file. The advice for a reason that mentions `TarvoNative.cfg` is to correct the line that the reason names, yet the report prints only the path of that file. Someone who receives the report by mail then has to ask for the file before the advice can be followed.

Both gaps can be closed from C++, because the questions concern files and variables, not interpreter state. I want a function that returns the problems it can establish, each as a text with its fix, and I want the refused branch to print them in the same numbered form as the successful branch. The successful branch currently holds problems and fixes as two parallel lists joined by index. A small `Problem` struct replaces that, and `ProblemsOf` attaches each fix to the last problem before it, which is the order the Python helper writes.

The alternative that the code suggests is to extend `FixFor` with more string tests on the reason. I decide against it, because the reason says what failed and rarely why, and every new test would tie the doctor to another wording. Looking at the disk gives evidence that does not depend on the message. `FixFor` keeps its tests on the reason, and only its fallback changes: it returns the fix of the first established problem, or the general advice to see the reason when there is none.

The central check is whether a folder holds the standard library of the embedded version. For version 3.11, `HasStandardLibrary` looks for `python3.11/os.py` or `python3.11/os.pyc`, and for `python311.zip`, under both `lib` and `lib64`. The second folder matters because some distributions put the 64-bit library there, and a false accusation against a good `PYTHONHOME` is exactly what I am trying to get rid of. The value may also have the form prefix, colon, exec prefix, so only the part before the first colon is examined.

Take an embedded 3.11.2, `PYTHONHOME=/usr` with `/usr/lib/python3.11/os.py` in place, and a reason that names neither a setting nor the settings file. The present code answers "unset PYTHONHOME, or point it at a Python 3.11 installation", which is what `/usr` already is. With the check in place this variable yields no problem, and if `PYTHONPATH` yields none either, the advice becomes "see the reason; the log has the same line". With `PYTHONHOME=/opt/py39`, which has no such folder, the fix line keeps its present wording, and a numbered entry below it states what is missing.

If `PYTHONHOME` is unset or empty, the next question is whether the installation has a standard library at all, since a package system can install the shared library alone. `StandardLibraryAbove` resolves symbolic links and walks from the library's folder up to the root. For `/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0` it reaches `/usr` and finds `/usr/lib/python3.11`. I run this check only when the file name begins with `libpython`, because code linked into some other file says nothing about where the installation lies. An interpreter chosen through the python setting may still take its library from elsewhere, so the problem text states only what was searched.

`PYTHONPATH` entries come ahead of the standard library in `sys.path`, so an entry such as `/opt/py39/lib/python3.9` makes Python 3.11 import foreign modules during its own start. I recognise such a folder by `encodings/__init__.py` and leave it alone when its name is `python3.11`. The name is taken through the parent of the `encodings` path, so a trailing slash does not hide it. Folders that do not exist are not reported, because Python passes over them.

When `Py_GetVersion` cannot be found, the version is the word "unknown" and none of these checks can mean anything. `ProblemsWithoutPython` then returns an empty list, and the fallback is the general advice. That differs from today, when a set `PYTHONHOME` would produce advice about a "Python unknown installation", and I think saying less is right there.

For the settings file I print the text as it stands and do not parse it, because the library owns the format and a second reader here could disagree with it. If line 3 is `log_max_bytes = ten`, the report now shows `3: log_max_bytes = ten` under "in the settings file:", where today it shows only the path. Blank lines are left out but still counted, so the numbers match an editor. A file that cannot be opened, or a folder by that name, gives "(cannot be read)", and a file with nothing but blank lines gives "(no settings)".

The fix under the reason can repeat the fix of the first numbered problem. I accept that, since the line directly under the reason is where a reader looks first, and keeping it there leaves the existing shape of the report intact. The numbered list appears in the refused branch only when it has entries. In the successful branch the list and "problems: none found" keep their wording. `main.cpp` passes the result of `RunDoctor` on, and a refused start still returns 1.

The reason is split into indented lines by a hand-written loop, and `PYTHONPATH` needs the same splitting at colons. `Split` serves both and keeps empty parts, so a blank line inside the reason is still printed, while the `PYTHONPATH` check skips empty entries itself.

A test should start the doctor with `PYTHONHOME` set to an empty temporary folder and expect both the unchanged fix line and the numbered entry. Another should give that folder a `lib/python3.11/os.py` for the embedded version and expect no problem that names `PYTHONHOME`. A settings file with a blank line before a bad value should pin the line numbers, and a fake folder `python2.7/encodings/__init__.py` in `PYTHONPATH`, with and without a trailing slash, should appear when the start is refused for any reason.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 // without Python comes first, then the start with standard error captured, then the Python
 // function in kGather, whose tab-separated lines ParseFacts turns into name and value pairs. All
 // and First pick the report's entries from those pairs. If the start is refused, the report uses
-// the process environment and the captured text instead, and FixFor chooses the advice.
+// the settings file's text, the process environment and the captured text instead;
+// ProblemsWithoutPython looks for causes on the disk, and FixFor chooses the advice.
 extern char** environ;
 
 namespace tarvohost {
@@ -127,6 +130,11 @@
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
+// Something wrong, and what to do about it.
+struct Problem {
+    std::string text, fix;
+};
+
 // Splits each line at its first tab: "log\tstandard error" becomes the pair ("log", "standard
 // error"). Lines without a tab are dropped. Order and repeated names are kept, which the lists of
 // paths and the pairing of problems with fixes depend on.
@@ -158,6 +166,17 @@
 std::string First(const Facts& facts, const std::string& name) {
     const std::vector<std::string> values = All(facts, name);
     return values.empty() ? std::string("unknown") : values.front();
+}
+
+// The Python helper writes a fix right after each problem, so a fix belongs to the last problem
+// before it.
+std::vector<Problem> ProblemsOf(const Facts& facts) {
+    std::vector<Problem> problems;
+    for (const auto& [name, value] : facts) {
+        if (name == "problem") problems.push_back({value, ""});
+        if (name == "fix" && !problems.empty()) problems.back().fix = value;
+    }
+    return problems;
 }
 
 // The file that holds the code at `address`, made absolute.
@@ -216,6 +235,29 @@
     out << label << value << "\n";
 }
 
+// The numbered list, the same whether Python or this program found the problems.
+void PrintProblems(std::ostream& out, const std::vector<Problem>& problems) {
+    out << "\nproblems:\n";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        out << "  " << (i + 1) << ". " << problems[i].text << "\n";
+        if (!problems[i].fix.empty()) out << "     fix: " << problems[i].fix << "\n";
+    }
+}
+
+// The parts between the separators, empty ones included: "a::b" gives "a", "" and "b", and an
+// empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // start passes the end of the text after the last part, which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The variables that choose what the library does, as this process has them.
 std::vector<std::string> EnvironmentLines() {
     std::vector<std::string> lines;
@@ -234,8 +276,93 @@
     return lines;
 }
 
-// What to do about the one line of a refused start.
-std::string FixFor(const std::string& reason, const std::string& version) {
+// The settings file as it stands, each line with its number. Blank lines are counted but left out.
+// The text is not interpreted: what it means is the library's business.
+std::vector<std::string> SettingsFileLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(std::to_string(number) + ": " + line);
+    }
+    // A folder of that name can be opened but not read, which sets the bad bit.
+    if (!file.is_open() || file.bad())
+        lines.push_back("(cannot be read)");
+    else if (lines.empty())
+        lines.push_back("(no settings)");
+    return lines;
+}
+
+// Whether the installation at `home` holds the standard library of this Python version, as a
+// folder ("lib/python3.11" with its os module) or zipped ("lib/python311.zip").
+bool HasStandardLibrary(const fs::path& home, const std::string& version) {
+    const std::string name = "python" + version;
+    std::string zip = name + ".zip";
+    zip.erase(zip.find('.'), 1);
+    // Some distributions keep the 64-bit library in lib64.
+    for (const char* lib : {"lib", "lib64"}) {
+        const fs::path folder = home / lib;
+        for (const fs::path& file : {folder / name / "os.py", folder / name / "os.pyc", folder / zip}) {
+            std::error_code error;
+            if (fs::exists(file, error)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the folders above `file`, up to the root, is such an installation.
+bool StandardLibraryAbove(const std::string& file, const std::string& version) {
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    fs::path folder = (error ? fs::path(file) : real).parent_path();
+    while (!HasStandardLibrary(folder, version)) {
+        // The root is its own parent.
+        if (folder == folder.parent_path()) return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// What the disk and the environment show to be wrong when Python cannot be asked. The likeliest
+// cause comes first, since FixFor falls back on it.
+std::vector<Problem> ProblemsWithoutPython(const std::string& version, const std::string& pythonLibrary) {
+    std::vector<Problem> problems;
+    // Without the version there is no telling which standard library is the right one.
+    if (version == "unknown") return problems;
+    const std::string own = "python" + version;
+    const char* home = std::getenv("PYTHONHOME");
+    // Python ignores the variable when it is empty. "prefix:exec_prefix" is allowed, and the
+    // modules are under the first.
+    if (home && *home) {
+        if (!HasStandardLibrary(Split(home, ':').front(), version))
+            problems.push_back({"PYTHONHOME is set to " + std::string(home) + ", which holds no standard library of Python " +
+                                    version + " (lib/" + own + ")",
+                                "unset PYTHONHOME, or point it at a Python " + version + " installation"});
+    } else if (fs::path(pythonLibrary).filename().string().rfind("libpython", 0) == 0 &&
+               !StandardLibraryAbove(pythonLibrary, version)) {
+        problems.push_back({"no folder above " + pythonLibrary + " holds the standard library of Python " + version +
+                                " (lib/" + own + ")",
+                            "install it (on Debian: apt-get install lib" + own + "-stdlib)"});
+    }
+    const char* path = std::getenv("PYTHONPATH");
+    for (const std::string& entry : Split(path ? path : "", ':')) {
+        const fs::path encodings = fs::path(entry) / "encodings";
+        std::error_code error;
+        // The parent's name is the entry's last folder, with or without a slash at its end.
+        if (entry.empty() || encodings.parent_path().filename() == fs::path(own) ||
+            !fs::exists(encodings / "__init__.py", error))
+            continue;
+        problems.push_back({"PYTHONPATH names " + entry + ", a standard library folder other than " + own +
+                                ": its modules are found before Python's own",
+                            "take " + entry + " out of PYTHONPATH"});
+    }
+    return problems;
+}
+
+// What to do about the one line of a refused start; `problems` is what was found besides it.
+std::string FixFor(const std::string& reason, const std::string& version, const std::vector<Problem>& problems) {
     // The first match wins, so the order matters: a reason containing ": TARVO_PYTHON: " would
     // also match the general TARVO_ test below and get the less specific advice.
     if (reason.find(" python: ") != std::string::npos || reason.find("TARVO_PYTHON: ") != std::string::npos)
@@ -248,9 +375,9 @@
     if (reason.find("TarvoNative.cfg") != std::string::npos)
         return "correct the line of the settings file the reason names (share/tarvonative/TarvoNative.cfg "
                "shows every key)";
-    // Reached only when the reason names neither a setting nor the settings file; the variable is
-    // then offered as a likely cause merely because it is set.
-    if (std::getenv("PYTHONHOME")) return "unset PYTHONHOME, or point it at a Python " + version + " installation";
+    // Reached only when the reason names neither a setting nor the settings file; the first problem
+    // found on the disk is then the likely cause.
+    if (!problems.empty()) return problems.front().fix;
     return "see the reason; the log has the same line";
 }
 
@@ -299,26 +426,26 @@
     // shown and matched by FixFor.
     const std::string said = CapturingStandardError([&] { created = component.create(); });
     if (!created) {
-        // Python cannot report its own settings in this branch, so the variables are read from
-        // this process.
+        // Python cannot report its own settings in this branch, so the settings file is shown as it
+        // stands and the variables are read from this process.
+        if (settingsPresent) {
+            out << "in the settings file:\n";
+            for (const std::string& line : SettingsFileLines(settingsFile)) out << "  " << line << "\n";
+        }
         out << "environment:\n";
         for (const std::string& line : EnvironmentLines()) out << "  " << line << "\n";
         Line(out, "embedded Python", version);
-        Line(out, "Python library", FileOf(reinterpret_cast<const void*>(versionOf)));
+        const std::string pythonLibrary = FileOf(reinterpret_cast<const void*>(versionOf));
+        Line(out, "Python library", pythonLibrary);
         std::string reason = said;
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
         // Keeps the report from showing an empty reason when the start failed silently.
         if (reason.empty()) reason = "GetClassObject answered 0 and said nothing";
         out << "\nthe interpreter did not start:\n";
-        std::size_t start = 0;
-        // Prints each line of the reason indented; start passes the end of the text after the last
-        // line, which ends the loop.
-        while (start <= reason.size()) {
-            const std::size_t end = std::min(reason.find('\n', start), reason.size());
-            out << "  " << reason.substr(start, end - start) << "\n";
-            start = end + 1;
-        }
-        out << "  fix: " << FixFor(reason, shortVersion) << "\n";
+        for (const std::string& line : Split(reason, '\n')) out << "  " << line << "\n";
+        const std::vector<Problem> problems = ProblemsWithoutPython(shortVersion, pythonLibrary);
+        out << "  fix: " << FixFor(reason, shortVersion, problems) << "\n";
+        if (!problems.empty()) PrintProblems(out, problems);
         return 1;
     }
     // Passes on what a successful start wrote, which the capture would otherwise have swallowed.
@@ -357,19 +484,11 @@
     out << "environment:\n";
     for (const std::string& line : All(facts, "environment")) out << "  " << line << "\n";
 
-    // The Python helper writes a fix right after each problem, so entries with the same index in
-    // the two lists belong together.
-    const std::vector<std::string> problems = All(facts, "problem"), fixes = All(facts, "fix");
-    if (problems.empty()) {
+    const std::vector<Problem> problems = ProblemsOf(facts);
+    if (problems.empty())
         out << "\nproblems: none found\n";
-    } else {
-        out << "\nproblems:\n";
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            out << "  " << (i + 1) << ". " << problems[i] << "\n";
-            // Guards the index in case there are fewer fixes than problems.
-            if (i < fixes.size()) out << "     fix: " << fixes[i] << "\n";
-        }
-    }
+    else
+        PrintProblems(out, problems);
     out << "\nthe interpreter starts\n";
     // The component is destroyed explicitly once the report is written, as on the early return
     // above.
